DOS stamps read from disk can hold fields that no calendar or clock has, such as 31 February or an hour of 31. Month and day 0 already map to the nearest valid value, but a day past the month's end, an hour above 23, or a minute or second above 59 still runs over into a later date or time. These should also take the nearest valid value, so that damaged stamps keep their month and day.

xd_mac_time already accepts some invalid stamps. A month below 1 becomes January, a month above 12 becomes December, and a day below 1 becomes day 1. The comment there says that such stamps are taken as the nearest calendar date. A day that is too large is not handled: day - 1 is added to the day count whatever the month's length is. The hour, minute and second are multiplied and added without any upper limit, so their excess carries into the next larger unit.

These values can really arrive. The packed DOS format gives the day and the hour five bits each, the minute six bits, and the second five bits in steps of two, so it can hold day 31 in any month, hour 31, minute 63 and second 62. The conversion of a directory and the catalog builder both pass the date and time of a found directory entry to xd_mac_time_from_dos, which probably hands the unpacked fields on as they are. I therefore put the limits in xd_mac_time, where the month and day 0 rules already live, so that every way into the calculation follows one rule.

The day limit depends on the month and the year, and kMonthDays leaves out the leap day. I add a small days_in_month helper that returns 29 for February of a leap year and the table value otherwise. The present code tests years % 4 == 0 when it takes back a leap day that is not reached yet. The helper needs the same rule, so I move it into is_leap_year and use that in both places; the limit and the day count then cannot disagree. The month must be corrected before the day, because days_in_month indexes the table with it. I limit each time field on its own, as the month and day are treated today, rather than turning any bad time into 23:59:59. That way the fields that are valid survive.

Take years 10, month 2, day 31 at midnight. The present lines give 3 March 1990, while the new lines give 28 February 1990. With years 12, the present result is 2 March 1992 and the new one is 29 February 1992. For hour 31, minute 63 and second 62, the present sum lands at 08:04:02 on the following day; the new result is 23:59:59 on the stated day. Valid stamps pass every limit unchanged, and the limiting to the range of MacTime still follows afterwards.

Tests should pin down 31 February in a leap year and in a common year, day 31 in a month of 30 days, and each time field just past its limit. They should also check that 29 February of a leap year and 23:59:59 keep their values. Months 13 to 15 with day 31 must still equal 31 December, which holds because December has 31 days. Catalog dates already stored are not touched; only stamps converted from then on differ.

@@ -10,19 +10,38 @@
 // leap-year rule, not from this table.
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The leap-year rule, for years since 1980: any year divisible by 4.
+bool is_leap_year(int16_t years) { return years % 4 == 0; }
+
+// Days of a month (1-12) in the given year since 1980, the leap day included.
+int16_t days_in_month(int16_t years, int16_t month) {
+  if (month == 2 && is_leap_year(years)) return 29;
+  return kMonthDays[month - 1];
+}
+
 }  // namespace
 
 MacTime xd_mac_time(int16_t years, int16_t month, int16_t day, int16_t hour, int16_t minute,
                     int16_t second) {
-  // A DOS date word of 0 (month 0, day 0) or another invalid stamp would
+  // A DOS date word of 0 (month 0, day 0) or another invalid month would
   // index outside the month table; such stamps are taken as the nearest
-  // calendar date: month 0 as January, 13-15 as December, day 0 as day 1.
+  // calendar date: month 0 as January, 13-15 as December, day 0 as day 1, a
+  // day past the month's end as its last day. The month goes first: the
+  // length of the month depends on it.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   if (day < 1) day = 1;
+  const int16_t last_day = days_in_month(years, month);
+  if (day > last_day) day = last_day;
+
+  // The packed time has room for 31:63:62; each field past its range is
+  // taken as its largest value, so that it never runs into the next day.
+  if (hour > 23) hour = 23;
+  if (minute > 59) minute = 59;
+  if (second > 59) second = 59;
 
   int64_t days = 365 * static_cast<int64_t>(years) + years / 4 + 1;  // +1: leap day of 1980
-  if (years % 4 == 0 && month <= 2) days -= 1;  // this year's leap day not reached yet
+  if (is_leap_year(years) && month <= 2) days -= 1;  // this year's leap day not reached yet
   for (int m = 0; m < month - 1; ++m) days += kMonthDays[m];
   days += day - 1;
 
